Most values are turned into their field text before the encoder checks that they stand where a field may be written. A misplaced data blob is Base64-encoded in full, a misplaced date runs the caller's formatter, and a decimal is described, only for the value to be refused afterwards. If the conversion itself fails, that failure hides the misplacement. Non-finite floats already check first. Every value written as a field text should be refused for its position before any conversion starts. Well-placed values must keep their texts and positions, and deferred and custom strategies must still receive their encoder.

The code that turns a value into a field does two things: it works out the row and field through `position(site)`, and it produces the text. `position` throws when the site does not stand for one single field. The trouble is the order of the two steps. `encodeField(site, text)` takes a finished text and calls `position` inside its body, so every caller has to convert the value before anyone knows whether it has a field at all.

That order shows up in each converting function. `encodeInteger` runs `std::to_chars` and then calls `encodeField`. `encodeFloating` calls `ShadowEncoderValues::text(value)` for a finite value as an argument of `encodeField`. The `iso8601` and `formatted` date kinds, the `base64` data kind and the non-custom decimal path all do the same with `string(value)`, `base64Encoded(value)` and `description(...)`.

Only one path does it the other way round. For NaN and the infinities, `encodeFloating` calls `position(site)` first, and its comment gives the reason: a misplaced value should report where it is. It then keeps the result in `where` and calls `site.sink.fieldValue` directly, because going through `encodeField` would work out the position a second time. So the right order already exists in one branch, at the price of bypassing the shared function.

The cost is twofold. The first part is wasted work. Take a `Data` of 3,000,000 bytes under the `base64` kind, at a site that has no single field. Today `platform::base64Encoded(value)` builds a text of 4,000,000 characters, `encodeField` then calls `position(site)`, which throws, and the text is discarded. With the position settled first, the same value throws before the Base64 text is begun.

The second part is which failure the caller sees. The formatter of the `formatted` kind is shared with the caller, so the caller's own object runs for a date that is about to be refused. If a conversion throws, that error leaves the function before `position` has been called, and the caller never learns that the value was misplaced. The misplacement is the more useful report, because correcting the conversion alone would only lead to the next failure.

The simplest repair is to add a `position(site)` call ahead of each conversion and leave `encodeField` alone. I reject it because the check would then run twice for every well-placed value, and nothing would tie the early call to the later write. The next conversion someone adds could easily leave it out. Passing a callable to `encodeField` and invoking it after the check would also work, but it wraps every short conversion in a lambda, and these functions already use lambdas for a different purpose, the strategy callbacks.

I prefer a small type, `FieldSlot`, that stands for the field itself. Its constructor calls `position(site)` and therefore throws for a misplaced value, and its `write` hands a text to the sink at the settled row and field. With `encodeField` gone, these functions have no text-first route left: a function needs a slot before it can write, and the natural place to make it is the first line. The slot keeps a reference to the sink and a copy of the two numbers, so it allocates nothing and `position` still runs once per value.

Where a conversion happens I make the slot a named local on its own line. The chained form `FieldSlot(site).write(convert(value))` would also evaluate the slot first under the sequencing rules since C++17, but a reader should not need those rules to see the order. The chained form is fine where the text is already there: the empty text for nil, the boolean literals, and a string that is passed through.

`encodeFloating` becomes simpler as a result. It makes the slot, sends a non-finite value to a helper, and writes the text of a finite one. The helper, `encodeNonConforming`, keeps the existing rules: only `Convert` supplies substitutes, any other alternative throws `invalidValue` with the value and the coding path, and NaN is tested before the sign because it compares false with 0. It receives the slot that is already made, so the special case that wrote to the sink directly is no longer needed. I let the helper write the text itself instead of returning a reference to it, so that nothing depends on how long the configuration object lives.

Two groups of values must not settle a position at this level. `withEncoder` runs the deferred and custom strategies with a fresh encoder at the site's full path, and the callback may open a container with several fields, which is legitimate at a site that is not one field. A check up front would refuse encodings that work today. The values that such a callback writes are placed by that encoder's own rules, so I only state this in the comment there. In `encodeDate` the slot is therefore made inside the two formatter cases and not at the top of the function. The epoch kinds need nothing of their own, because `encodeDouble` leads to `encodeFloating`, which settles the slot.

For well-placed values the outcome is the same. The integer -42 at row 0, field 3 gives the three characters "-42" in `buffer` today, and `encodeField` passes them to the sink with 0 and 3. Afterwards the slot holds 0 and 3 before `to_chars` runs, and `write` passes the same three characters with the same numbers. A NaN at row 2, field 1 with the substitute "nan" is written as "nan" at row 2, field 1 in both cases.

A few edges deserve care. A `formatted` strategy without a formatter writes an empty field instead of failing, and it has to stay that way; I turn the conditional into an early `slot.write({})`. An empty text is a real field, so nil still goes through `write`. The slot records the position at the moment it is made, so nothing may be written to the sink between making it and writing. That holds here, because only a conversion of the value stands in between, and I say so in the comment on the type.

No caller has to change, since the signatures in `ShadowEncoderValues` stay as they are. Keyed containers hand strings and integers in a field of a row straight to the sink without a site, so that path is not involved. What a caller can notice is limited to misplaced values: their conversion, including the caller's formatter, no longer runs, and where both the conversion and the position would fail, the position error is now the one that arrives.

A test should pin the order more than the texts. The clearest case is a date under the `formatted` kind at a misplaced site, with a formatter whose use can be observed, expecting the position error and no formatting; whether `DateFormatter` allows such a substitute still has to be checked. Beside it belong a misplaced data blob, decimal, integer and finite double, each expecting the position error. A custom date strategy that opens a row container at a site with several fields should still succeed, and a well-placed value of each kind should keep its text. The `formatted` kind without a formatter should still give an empty field.

@@ -63,30 +63,40 @@
   return {0, 0};
 }
 
-// Every field text except a non-finite float's substitute passes here; the sink then writes it at
-// once or buffers it.
-void encodeField(const EncodingSite& site, std::string_view text) {
-  const FieldPosition where = position(site);
-  site.sink.fieldValue(text, where.row, where.field);
-}
+/// The one field a value at a site is written to. Making a slot settles the position, and throws
+/// when the site does not stand for a single field. The functions below write their texts through
+/// a slot only, and one that converts its value makes the slot first: a misplaced value is then
+/// refused before any work is spent on its text, and ahead of any failure of the conversion.
+///
+/// The position is the one at the time the slot is made, so nothing else may be written to the
+/// sink before `write`. The slot refers to the sink without owning it.
+class FieldSlot {
+ public:
+  explicit FieldSlot(const EncodingSite& site) : sink_(site.sink), where_(position(site)) {}
+
+  /// Hands the text to the sink, which writes it at once or buffers it.
+  void write(std::string_view text) const { sink_.fieldValue(text, where_.row, where_.field); }
+
+ private:
+  ShadowEncoderSink& sink_;
+  FieldPosition where_;
+};
 
 template <typename Integer>
 void encodeInteger(const EncodingSite& site, Integer value) {
+  const FieldSlot slot(site);
   // 24 bytes hold any 64-bit integer: the minimum int64 and the maximum uint64 both take 20
   // characters, so to_chars cannot run out of room and result.ptr is used as the end without
   // checking.
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  encodeField(site, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
-}
-
+  slot.write(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+/// Writes the configured substitute of NaN or an infinity into the slot made for the site; the
+/// site itself is needed for the strategy and for the path of the error.
 template <typename Float>
-void encodeFloating(const EncodingSite& site, Float value) {
-  // Finite values take the shared text conversion; NaN and the infinities depend on the configured
-  // strategy.
-  if (std::isfinite(value)) return encodeField(site, ShadowEncoderValues::text(value));
-  // The position is settled first, so that a misplaced value reports where it is.
-  const FieldPosition where = position(site);
+void encodeNonConforming(const EncodingSite& site, const FieldSlot& slot, Float value) {
   const Strategy::NonConformingFloat& strategy = site.sink.configuration().nonConformingFloatStrategy;
   // Only the Convert alternative supplies substitute texts; any other alternative throws
   // invalidValue with the value and the site's path.
@@ -96,11 +106,17 @@
         value, {site.codingPath(), "The value is a non-conformant floating-point.", nullptr});
   // NaN is tested first, since it compares false with 0 and would otherwise fall to the
   // negative-infinity text.
-  const std::string& text = std::isnan(value) ? convert->nan
-                            : value > 0       ? convert->positiveInfinity
-                                              : convert->negativeInfinity;
-  // The position settled above is reused, so position() runs only once for this value.
-  site.sink.fieldValue(text, where.row, where.field);
+  if (std::isnan(value)) return slot.write(convert->nan);
+  slot.write(value > 0 ? convert->positiveInfinity : convert->negativeInfinity);
+}
+
+template <typename Float>
+void encodeFloating(const EncodingSite& site, Float value) {
+  const FieldSlot slot(site);
+  // Finite values take the shared text conversion; NaN and the infinities depend on the configured
+  // strategy.
+  if (!std::isfinite(value)) return encodeNonConforming(site, slot, value);
+  slot.write(ShadowEncoderValues::text(value));
 }
 
 }  // namespace
@@ -120,7 +136,8 @@
 std::string text(float value) { return platform::floatingPointText(value); }
 
 // Custom and deferred strategies encode through a fresh encoder at the site's full path, so
-// whatever the callback writes is placed by that encoder's own rules.
+// whatever the callback writes is placed by that encoder's own rules. No slot is made here: the
+// callback may open a container of several fields, which is valid where a single field is not.
 void withEncoder(const EncodingSite& site, platform::coding::FunctionRef<void(platform::coding::Encoder&)> encode) {
   ShadowEncoder encoder(site.sink, site.codingPath());
   encode(encoder);
@@ -131,22 +148,22 @@
   const Strategy::NilEncoding& strategy = site.sink.configuration().nilStrategy;
   if (strategy.kind() == Strategy::NilEncoding::Kind::custom)
     return withEncoder(site, [&strategy](platform::coding::Encoder& encoder) { strategy.function()(encoder); });
-  encodeField(site, {});
+  FieldSlot(site).write({});
 }
 
 void encodeBool(const EncodingSite& site, bool value) {
   const Strategy::BoolEncoding& strategy = site.sink.configuration().boolStrategy;
   switch (strategy.kind()) {
     // deferredToString writes "true" or "false"; numeric writes "1" or "0".
-    case Strategy::BoolEncoding::Kind::deferredToString: return encodeField(site, value ? "true" : "false");
-    case Strategy::BoolEncoding::Kind::numeric: return encodeField(site, value ? "1" : "0");
+    case Strategy::BoolEncoding::Kind::deferredToString: return FieldSlot(site).write(value ? "true" : "false");
+    case Strategy::BoolEncoding::Kind::numeric: return FieldSlot(site).write(value ? "1" : "0");
     case Strategy::BoolEncoding::Kind::custom:
       return withEncoder(site,
                          [&strategy, value](platform::coding::Encoder& encoder) { strategy.function()(value, encoder); });
   }
 }
 
-void encodeString(const EncodingSite& site, std::string_view value) { encodeField(site, value); }
+void encodeString(const EncodingSite& site, std::string_view value) { FieldSlot(site).write(value); }
 void encodeDouble(const EncodingSite& site, double value) { encodeFloating(site, value); }
 void encodeFloat(const EncodingSite& site, float value) { encodeFloating(site, value); }
 void encodeInt64(const EncodingSite& site, std::int64_t value) { encodeInteger(site, value); }
@@ -164,9 +181,19 @@
     // the floating-point rules; 1.5 seconds becomes 1500 in the millisecond kind.
     case Kind::secondsSince1970: return encodeDouble(site, value.timeIntervalSince1970());
     case Kind::millisecondsSince1970: return encodeDouble(site, value.timeIntervalSince1970() * 1000.0);
-    case Kind::iso8601: return encodeField(site, platform::iso8601Formatter().string(value));
-    // With no formatter set, the formatted kind writes an empty field instead of failing.
-    case Kind::formatted: return encodeField(site, strategy.formatter() ? strategy.formatter()->string(value) : "");
+    // The two formatter kinds make the slot before the formatter runs, so that a misplaced date
+    // never reaches it; the epoch kinds above leave the slot to encodeDouble.
+    case Kind::iso8601: {
+      const FieldSlot slot(site);
+      return slot.write(platform::iso8601Formatter().string(value));
+    }
+    case Kind::formatted: {
+      const FieldSlot slot(site);
+      const auto& formatter = strategy.formatter();
+      // With no formatter set, the formatted kind writes an empty field instead of failing.
+      if (!formatter) return slot.write({});
+      return slot.write(formatter->string(value));
+    }
     case Kind::custom:
       return withEncoder(site,
                          [&strategy, &value](platform::coding::Encoder& encoder) { strategy.function()(value, encoder); });
@@ -177,7 +204,11 @@
   const Strategy::DataEncoding& strategy = site.sink.configuration().dataStrategy;
   using Kind = Strategy::DataEncoding::Kind;
   switch (strategy.kind()) {
-    case Kind::base64: return encodeField(site, platform::base64Encoded(value));
+    case Kind::base64: {
+      // The text grows with the blob, so a misplaced blob is refused before it is built.
+      const FieldSlot slot(site);
+      return slot.write(platform::base64Encoded(value));
+    }
     case Kind::deferredToData:
       return withEncoder(site, [&value](platform::coding::Encoder& encoder) {
         platform::coding::Coding<platform::Data>::encode(value, encoder);
@@ -193,12 +224,17 @@
   if (strategy.kind() == Strategy::DecimalEncoding::Kind::custom)
     return withEncoder(site,
                        [&strategy, &value](platform::coding::Encoder& encoder) { strategy.function()(value, encoder); });
-  // Any non-custom decimal is written by its description in the strategy's locale.
-  encodeField(site, value.description(strategy.localeValue()));
+  // Any non-custom decimal is written by its description in the strategy's locale, which is made
+  // only once the slot is settled.
+  const FieldSlot slot(site);
+  slot.write(value.description(strategy.localeValue()));
 }
 
 // Only the URL's path becomes the field text.
-void encodeURL(const EncodingSite& site, const platform::URL& value) { encodeField(site, value.path()); }
+void encodeURL(const EncodingSite& site, const platform::URL& value) {
+  const FieldSlot slot(site);
+  slot.write(value.path());
+}
 
 }  // namespace ShadowEncoderValues
 }  // namespace RecordCSV
